A button that shows a bitmap looks the same whether it is enabled or disabled: the picture keeps its full colours, while the texts of disabled controls turn grey. The user therefore has no hint in the picture that a click will do nothing.

Please show the picture in grey, faded towards the button face, while the button is disabled, and in its normal colours while it is enabled. The picture should keep its place, including the small shift when pressed. Buttons should also repaint when they are enabled or disabled, so the look follows the state.

DrawImage centres the bitmap in the client area, moves it by one pixel if `s.pushed` is set, and copies it with BitBlt and SRCCOPY. The enabled state plays no part in that, so a disabled button gets exactly the same pixels as an enabled one. The platform layer has COLOR_GRAYTEXT for the texts of disabled controls, but a button whose face is a picture gets no equivalent from this function.

The greying belongs in DrawImage, because that is where the position of the picture is known. The alternative is to make a grey copy of the bitmap and blit that instead. I decide against it because the button stores only a handle that the caller owns. A copy would have to be created, kept in step with the handle and deleted. Changing the caller's bitmap in place is worse, since the same handle may be used elsewhere and the colours have to come back when the button is enabled again.

What remains is to work on the result. The window keeps its client area as a 32-bit RGB image, and GetWindowSurface hands out a pointer to it. After the copy I can walk over the rectangle that the picture occupies, replace each pixel by its grey level, and take the average of that level and the face colour for each channel. I do this after ReleaseDC, so that no device context is still open on the surface while I write to it, and before FlushWindowSurface, so that the flush covers the final pixels.

Suppose the face colour is 192 in all three channels. A pure red pixel (255, 0, 0) stays pure red on a disabled button today. In the new version qGray gives 87 for it, and the average with 192 is 139, so the pixel becomes (139, 139, 139). Black ends at 96 and white at 223. Light and dark parts of the picture therefore stay distinguishable, but with less than half of their former contrast range and without colour. On an enabled button the red pixel remains (255, 0, 0).

The position must be identical for the copy and for the greying, so I compute it once as a QRect and use it for both. The arithmetic stays as it is: a picture 16 wide in a client area 80 wide starts at 32, or at 33 while pressed. A picture may also be larger than the button. At 100 wide in the same 80 pixels it starts at -10, and indexing a scan line with that value would write outside the image. The greying therefore intersects the rectangle with the surface first, which leaves columns 0 to 79. An empty intersection gives loops that do not run.

Two other cases need care. If SelectObject answers null, no picture is copied, and greying the rectangle would then discolour the bare button face. The call is therefore tied to the same `old` check as the copy. Greying the same pixels twice would fade them further, but DrawImage copies the picture afresh each time before it greys it, so repeated painting gives the same result.

The look also has to follow the state. The focus messages already invalidate the button, and WM_ENABLE can share that branch, since it needs the same repaint. EnableWindow may already cause a repaint by itself, which still has to be checked, but a second invalidation before the next WM_PAINT does no harm. The branch does not look at the kind of button, so buttons without a picture are repainted too, and an owner-drawn one will probably be asked to draw again when its state changes.

A test should give a button a one-colour red bitmap, paint it, and read a pixel in the middle of the surface: red while enabled, a grey between the level of red and the face colour while disabled, and red again after enabling. It should also paint a disabled button with a bitmap wider than its client area, and check that a pixel beside a small picture keeps the value that the button face gives it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -22,7 +23,8 @@
 // top. The state is attached at WM_CREATE, so code that can run without it tests for null. The
 // kind is read from the window style at each use, which lets BM_SETSTYLE change it later.
 struct ButtonState : plat::ControlState {
-    HBITMAP image = nullptr; // BS_BITMAP: the picture shown in place of the text
+    // BS_BITMAP: the picture shown in place of the text, in grey while the button is disabled
+    HBITMAP image = nullptr;
     WPARAM check = BST_UNCHECKED;
     bool pushed = false;
     // True from the mouse press to its release, even while the pointer is outside; `pushed`
@@ -61,13 +63,35 @@
     if (s != nullptr) plat::SendDrawItem(hwnd, ODT_BUTTON, 0, action, OwnerState(hwnd, *s), r, 0);
 }
 
-// The button's picture, centred (pressed: one pixel down and right), through device contexts.
+// Greys the part of the window's surface that holds a disabled button's picture: each pixel loses
+// its colour and moves halfway to the face colour. The caller's bitmap itself stays as it is.
+void GreyPicture(HWND hwnd, const QRect& picture) {
+    QImage* surface = GetWindowSurface(hwnd);
+    if (surface == nullptr) return;
+    // A picture larger than the button reaches past the surface, so only the common part is
+    // touched.
+    const QRect part = picture.intersected(surface->rect());
+    const QRgb face = plat::SystemQColor(COLOR_BTNFACE).rgb();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(surface->scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb((grey + qRed(face)) / 2, (grey + qGreen(face)) / 2, (grey + qBlue(face)) / 2);
+        }
+    }
+}
+
+// The button's picture, centred (pressed: one pixel down and right), through device contexts;
+// greyed afterwards if the button is disabled.
 void DrawImage(HWND hwnd, const ButtonState& s) {
     BITMAP bm{};
     if (s.image == nullptr || GetObject(s.image, sizeof bm, &bm) == 0) return;
     RECT r{};
     GetClientRect(hwnd, &r);
     const int shift = s.pushed ? 1 : 0;
+    // In a client area 80 wide, a picture 16 wide starts at (80 - 16) / 2 = 32, or at 33 while
+    // pressed.
+    const QRect picture((r.right - bm.bmWidth) / 2 + shift, (r.bottom - bm.bmHeight) / 2 + shift, bm.bmWidth, bm.bmHeight);
     HDC dc = GetDC(hwnd);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, s.image);
@@ -75,13 +99,13 @@
     // the copy the old bitmap goes back in, so the picture is no longer held by the context when
     // that is deleted.
     if (old != nullptr) {
-        // In a client area 80 wide, a picture 16 wide starts at (80 - 16) / 2 = 32, or at 33 while
-        // pressed.
-        BitBlt(dc, (r.right - bm.bmWidth) / 2 + shift, (r.bottom - bm.bmHeight) / 2 + shift, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        BitBlt(dc, picture.x(), picture.y(), picture.width(), picture.height(), mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
     }
     DeleteDC(mem);
     ReleaseDC(hwnd, dc);
+    // Works on the surface directly, so it waits until the device context is given back.
+    if (old != nullptr && !IsWindowEnabled(hwnd)) GreyPicture(hwnd, picture);
     FlushWindowSurface(hwnd, r);
 }
 
@@ -312,10 +336,11 @@
     }
     case WM_SETTEXT:
         return plat::SetTextAndRepaint(hwnd, wparam, lparam, false);
+    case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // The focus mark is part of the painted picture, so gaining or losing the focus needs a
-        // repaint.
+        // The focus mark and the grey look of a disabled button are part of what is painted, so a
+        // change of either state needs a repaint.
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     default:
